The voice stage tests check its results unevenly. With three clips, the first clip's returned entry, the second one's file name and the third request go unchecked, and one request alone has its User-Agent checked. The error-page and slow-clip tests ignore the returned list and the requests entirely. Every stage test should pin the requests and their User-Agent, and the returned list whenever the stage returns. Also cover a broken first clip, a good clip after an error page, and a clip whose answer starts late, so that ordering or numbering mistakes get caught.

The comment at the top says that each stage test checks the printed lines, the files on disk, the SavedClip list and the requests. The tests do not live up to that. The error-page test and the slow-clip test compare only the printed lines and the files. The test without clips never looks at the returned list. I want the tests to match the claim, and I want the claim to be exact where it cannot hold.

The fullest test has gaps too. It asserts that `saved_` has three entries, then reads `saved_[1].voice_id`, `saved_[2].voice_id` and `saved_[2].file`. Entry 0 is not examined at all, and the file name of entry 1 is not either. For the requests it checks the targets at index 0 and 1 and the User-Agent at index 0. The third request, which is the repeated `m1`, is covered only by the count.

A concrete mistake shows why this matters. Suppose the stage returned the three clips with `stem + "2.mp3"` as the file of the first entry, while writing the right files. The size is still 3, the two ids still match and the last file is still `stem + "3.mp3"`, so today's checks pass. Comparing the whole list of pairs fails at once, because the first pair should be `m1` with `stem + "1.mp3"`. The same applies to the request checks for a third request that asks for `m2` instead of `m1`, though there the file comparison would fail as well.

I could add the missing index checks one by one, but that is how the gaps arose: each element needs its own line, and a forgotten line is silent. Comparing complete values is better, because length, order and content are covered together. `dir_.files()` is already compared with a complete `Files` map in this way, so the list and the requests should follow the same pattern.

`SavedClip` is a plain struct with `voice_id` and `file` and no equality operator, and its header is not part of this work. The fixture can turn `saved_` into a vector of string pairs, which the standard library compares and GoogleTest prints readably. That needs `<utility>` for `std::pair`. The member `saved_` stays as it is, so `audioOf` keeps its shape.

For the requests, the fixture can collect the targets in the order in which the server saw them. While it walks them, it can compare each `user_agent` with `kUserAgent`. The stage receives a single header set and fetches every clip with it, so the expectation holds for each request and not only for the first. Doing this inside the helper means that a test cannot check targets and forget the header. An `EXPECT_EQ` is allowed in a function that returns a value, whereas an `ASSERT_EQ` is not, so I use the former.

The cut-clip test expects exactly two requests, with the remark that there is no retry and nothing after the failure. The count alone is weaker than the remark. Two requests for `m2` would also give 2, and so would `m2` followed by `m1`. Expecting the targets for `m2` and `cut`, in that order, says what the remark means. The existing checks on the output and the files remain alongside it.

That test always has a good clip before the broken one, so it says nothing about a stage that fails straight away. I want the same broken body as the first entry, followed by `m1`. The existing test prints a single line when the second clip breaks, which shows that the broken clip has no line of its own. With `cut` first, the output is therefore empty, the directory is empty and the only target is the one for `cut`. The exception is still a `std::runtime_error`.

When the stage throws, the assignment to `saved_` in `audioOf` never happens. An empty `saved_` would then only show that the fixture started empty, not anything about `audio`. I leave that check out of the two failure tests, and the opening comment should state that the list is checked unless the stage throws. In the test without clips the stage does return, so expecting an empty list there is a real check.

The error-page test has one unknown id, so it cannot show what happens to later clips. I want `missing` followed by `m2`. Today the page with only `missing` gives one printed line and one file holding `<html>404</html>`. With the second entry it gives two equal lines, the error page in `2021-03-06___T___1.mp3` and `clip two` in `2021-03-06___T___2.mp3`. The returned list pairs `missing` with the first name and `m2` with the second. This pins that an error page uses up a number like any other clip, and it keeps the original expectation for the first file.

The slow test covers a body that trickles, but not a server that is silent before it sends anything. `Body` has a `delay` for that, and a wait of 300 ms matches the gap between pieces that `Delivery::trickle` uses, so it should not meet any time-out that the slow test does not meet already. I follow the late clip with `m2`, so that the quick second clip would come first if the stage ever fetched clips out of order. Files, list and targets must all show `late` before `m2`.

I considered a timing check that the 2 second pause comes before the first clip, or that it happens once for a page with several clips. An upper bound on elapsed time can fail on a loaded machine, and file times have coarse resolution on some systems. The existing lower bound of `2s` is safe, so I leave timing at that.

All of this stays within the fixture and its tests, and nothing in the program has to change. The expectations follow from the documented contract of `audio`, which numbers clips from 1, returns them in page order and catches nothing, and from `fetch`, which does not fail on an error status. The cost is some run time, because each stage run includes the pause, and two more runs seem a fair price for the two new cases.

@@ -1,8 +1,9 @@
 /*
  * Tests voice-id extraction on its own, then runs the audio stage against a local media server
  * inside a scratch directory. Each stage test checks the printed lines, the files left on disk,
- * the SavedClip list and the requests the server saw. Clips are registered per id before the
- * server starts, and a Delivery mode lets a body arrive whole, cut off or trickled.
+ * the requests the server saw and, unless the stage throws, the SavedClip list. Clips are
+ * registered per id before the server starts. A Delivery mode lets a body arrive whole, cut off
+ * or trickled, and a delay holds back its start.
  */
 #include "media/audio.h"
 
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "net/fetch.h"
@@ -27,6 +29,12 @@
 using testing::WorkDir;
 using Files = std::map<std::string, std::string>;
 using Ids = std::vector<std::string>;
+using Targets = std::vector<std::string>;
+// The voice id and the file name of each saved clip.
+using Saved = std::vector<std::pair<std::string, std::string>>;
+
+// The target of a clip's request, up to the voice id.
+const std::string kVoiceTarget = "/voice/getvoice?mediaid=";
 
 // What the expected file names hold in place of " / " in a title, as trimName is expected to leave
 // it.
@@ -62,6 +70,24 @@
     return out_.str();
   }
 
+  // The returned list as pairs, so that one comparison covers its length, order, ids and files.
+  Saved saved() const {
+    Saved pairs;
+    for (const SavedClip& clip : saved_) pairs.emplace_back(clip.voice_id, clip.file);
+    return pairs;
+  }
+
+  // The target of every request so far, in order. Checks on the way that each request carried the
+  // User-Agent of the header set.
+  Targets targets() const {
+    Targets seen;
+    for (const auto& request : server_.requests()) {
+      EXPECT_EQ(request.user_agent, kUserAgent);
+      seen.push_back(request.target);
+    }
+    return seen;
+  }
+
   std::vector<SavedClip> saved_;
 
   WorkDir dir_;
@@ -78,15 +104,8 @@
   std::string stem = "2021-03-06___Talk" + kComma + "Q&A___";
   EXPECT_EQ(dir_.files(),
             (Files{{stem + "1.mp3", kClipOne}, {stem + "2.mp3", "clip two"}, {stem + "3.mp3", kClipOne}}));
-  ASSERT_EQ(saved_.size(), 3u);
-  EXPECT_EQ(saved_[1].voice_id, "m2");
-  EXPECT_EQ(saved_[2].voice_id, "m1");
-  EXPECT_EQ(saved_[2].file, stem + "3.mp3");
-  auto requests = server_.requests();
-  ASSERT_EQ(requests.size(), 3u);
-  EXPECT_EQ(requests[0].target, "/voice/getvoice?mediaid=m1");
-  EXPECT_EQ(requests[1].target, "/voice/getvoice?mediaid=m2");
-  EXPECT_EQ(requests[0].user_agent, kUserAgent);
+  EXPECT_EQ(saved(), (Saved{{"m1", stem + "1.mp3"}, {"m2", stem + "2.mp3"}, {"m1", stem + "3.mp3"}}));
+  EXPECT_EQ(targets(), (Targets{kVoiceTarget + "m1", kVoiceTarget + "m2", kVoiceTarget + "m1"}));
 }
 
 TEST_F(AudioTest, PausesEvenWithoutClips) {
@@ -94,6 +113,7 @@
   EXPECT_EQ(audioOf("<p>no clips</p>", "T"), "");
   EXPECT_GE(std::chrono::steady_clock::now() - start, 2s);
   EXPECT_TRUE(server_.requests().empty());
+  EXPECT_EQ(saved(), Saved{});
   EXPECT_EQ(dir_.files(), Files{});
 }
 
@@ -104,13 +124,28 @@
   EXPECT_THROW(audioOf(R"("voice_id":"m2" "voice_id":"cut" "voice_id":"m1")", "T"), std::runtime_error);
   EXPECT_EQ(out_.str(), "正在下载音频：T.mp3\n");
   EXPECT_EQ(dir_.files(), (Files{{"2021-03-06___T___1.mp3", "clip two"}}));
-  EXPECT_EQ(server_.requests().size(), 2u);  // no retry, and nothing after the failure
+  // No retry, and nothing after the failure.
+  EXPECT_EQ(targets(), (Targets{kVoiceTarget + "m2", kVoiceTarget + "cut"}));
+}
+
+// The first clip breaks: nothing is printed or left on disk, and the second id is never requested.
+TEST_F(AudioTest, AFirstClipCutShortLeavesNothing) {
+  server_.set(Endpoint::clip, "cut", Body{std::string(100000, 'c'), Delivery::cut});
+  EXPECT_THROW(audioOf(R"("voice_id":"cut" "voice_id":"m1")", "T"), std::runtime_error);
+  EXPECT_EQ(out_.str(), "");
+  EXPECT_EQ(dir_.files(), Files{});
+  EXPECT_EQ(targets(), (Targets{kVoiceTarget + "cut"}));
 }
 
 // An id the server does not know gets its error page, and that body is saved as the clip.
 TEST_F(AudioTest, AnErrorPageIsSavedLikeAClip) {
-  EXPECT_EQ(audioOf(R"("voice_id":"missing")", "T"), "正在下载音频：T.mp3\n");
-  EXPECT_EQ(dir_.files(), (Files{{"2021-03-06___T___1.mp3", "<html>404</html>"}}));
+  std::string line = "正在下载音频：T.mp3\n";
+  EXPECT_EQ(audioOf(R"("voice_id":"missing" "voice_id":"m2")", "T"), line + line);
+  // The error page takes number 1, so the good clip after it is number 2.
+  EXPECT_EQ(dir_.files(), (Files{{"2021-03-06___T___1.mp3", "<html>404</html>"},
+                                 {"2021-03-06___T___2.mp3", "clip two"}}));
+  EXPECT_EQ(saved(), (Saved{{"missing", "2021-03-06___T___1.mp3"}, {"m2", "2021-03-06___T___2.mp3"}}));
+  EXPECT_EQ(targets(), (Targets{kVoiceTarget + "missing", kVoiceTarget + "m2"}));
 }
 
 // A body that arrives in small pieces must still be written whole.
@@ -118,6 +153,19 @@
   server_.set(Endpoint::clip, "slow", Body{"0123456789abcdef", Delivery::trickle});
   EXPECT_EQ(audioOf(R"("voice_id":"slow")", "T"), "正在下载音频：T.mp3\n");
   EXPECT_EQ(dir_.files(), (Files{{"2021-03-06___T___1.mp3", "0123456789abcdef"}}));
+  EXPECT_EQ(saved(), (Saved{{"slow", "2021-03-06___T___1.mp3"}}));
+  EXPECT_EQ(targets(), (Targets{kVoiceTarget + "slow"}));
+}
+
+// A clip whose answer starts late still comes before the quick one that follows it on the page.
+TEST_F(AudioTest, ALateClipKeepsItsPlace) {
+  server_.set(Endpoint::clip, "late", Body{"late clip", Delivery::whole, 300ms});
+  std::string line = "正在下载音频：T.mp3\n";
+  EXPECT_EQ(audioOf(R"("voice_id":"late" "voice_id":"m2")", "T"), line + line);
+  EXPECT_EQ(dir_.files(),
+            (Files{{"2021-03-06___T___1.mp3", "late clip"}, {"2021-03-06___T___2.mp3", "clip two"}}));
+  EXPECT_EQ(saved(), (Saved{{"late", "2021-03-06___T___1.mp3"}, {"m2", "2021-03-06___T___2.mp3"}}));
+  EXPECT_EQ(targets(), (Targets{kVoiceTarget + "late", kVoiceTarget + "m2"}));
 }
 
 }  // namespace
